decompose_projected finds the S smallest eigenvalues with a hand-written insertion into sorted slots, then marks and skips them. It does this even though eigen_decomposition already returns the eigenvalues in ascending order. The bookkeeping hides a simple rule and carries an overrun check that cannot fire. Make the function rely on the documented order. The kept eigenpairs, return codes, and message texts and order must stay the same for numeric eigenvalues. Not-a-number values among the S smallest must still make the call fail, though the message may now show them as such instead of the largest double.

decompose_projected calls eigen_decomposition and then has to split mu into the S near-zero values made by the projection and the N - S values to keep. Today it treats mu as unordered. It fills slot_value and slot_index by insertion, copies the chosen indices into a selected array, and walks all N values again, skipping the marked ones. However, stats.h documents eigen_decomposition as returning ascending eigenvalues with the matching eigenvectors in the columns. The S smallest are therefore always mu[0] to mu[S - 1], and the pairs to keep start at index S.

Relying on that order removes both work arrays, the selected array and the insertion loop. The negative check needs only mu[0], because if any eigenvalue lies below -NEAR_ZERO, the first one does too. The present loop stops at its first offending value, which in ascending order is also mu[0], so the printed number is the same. I considered std::nth_element or a sort of indices as a tidier way to select, but either would still recompute an order that the decomposition already guarantees.

Take N = 5, S = 2 and mu = (0, 1e-9, 1.3, 1.8, 4). The present lines end with slot_value = (1e-9, 0) and slot_index = (1, 0), mark indices 0 and 1, and return 0.3, 0.8 and 3 up to rounding, with columns 2, 3 and 4 of V. The new loop runs k from 0 to 2, reads mu[2], mu[3] and mu[4], and copies the same three columns. The subtraction of 1.0 is the same operation on the same values, so the results do not move even in the last bit. Ties do not matter either: the strict comparison with slot_value[0] already prefers the earlier index, which is what taking the first S does.

The near-zero check needs care with its order. The slots hold the largest kept value first, and the loop reports every slot that is out of range instead of stopping at the first. To keep the messages in the same sequence, the new loop runs s from S - 1 down to 0. With mu = (0, 0.4, 1.3, 1.8, 4) and S = 2, both versions print one message with 0.400000 and return DECOMPOSITION_FAILED. If two values were out of range, both versions would print the larger one first.

Not-a-number values are the trap in this simplification. At present such a value fails every comparison, so it never enters a slot. If all of mu is not-a-number, the slots keep LARGEST_DOUBLE, and that placeholder trips the check. Carrying the two comparisons over to mu[s] unchanged would let the same input pass as a success. I therefore write the condition as a negated std::fabs(mu[s]) <= NEAR_ZERO, which agrees with the present test for every number and also refuses a not-a-number. The message then shows that value instead of a huge placeholder, which is more honest. A mix of numbers and not-a-numbers has no ascending order to speak of, and in that case the new check refuses any that falls among the first S.

The guard on k >= N - S can go as well. It could fire only if fewer than S indices were selected, which means that some slot was never filled. Such a slot still holds LARGEST_DOUBLE, so the earlier check has already set failed. With k as the loop variable bounded by N - S, the output arrays cannot be overrun.

One assumption becomes stricter: S must not exceed N, because mu[s] is now read directly. The present code would report unfilled slots in that case. The outputs hold N - S pairs, so such a call has no meaning, and the fast engine's direct call probably never makes one, but that is worth checking.

Tests should pin down the kept values and vectors for a small projected matrix, the failure for a matrix with too few near-zero eigenvalues, and the failure for a clearly negative one. A case with two values out of range would also fix the message order. The signature and return codes do not change, so both engines call the function as before.

@@ -60,61 +60,33 @@
   std::vector<double> mu(N);
   if (eigen_decomposition(N, M, V.data(), mu.data()) != 0) return DECOMPOSITION_FAILED;
 
-  // S slots of the smallest eigenvalues, largest kept value first.
-  std::vector<double> slot_value(S, LARGEST_DOUBLE);
-  std::vector<int> slot_index(S, -1);
+  // mu is ascending: mu[0] is the smallest eigenvalue and the first S are the S smallest.
   bool failed = false;
-  for (int i = 0; i < N; ++i) {
-    if (mu[i] < -NEAR_ZERO) {
-      engine_say(Channel::err, "FATAL ERROR : Eigenvalues of SKS is %lf\n", mu[i]);
-      failed = true;
-      break;
-    }
-    if (mu[i] < slot_value[0]) {
-      // j counts the slots above mu[i]; the largest is dropped, the others move down and mu[i]
-      // takes slot j - 1. With slots 5, 3, 1 and a value of 2, j is 2 and the slots become 3, 2,
-      // 1.
-      int j = 0;
-      while (j < S && slot_value[j] > mu[i]) ++j;
-      for (int s = 0; s + 1 < j; ++s) {
-        slot_value[s] = slot_value[s + 1];
-        slot_index[s] = slot_index[s + 1];
-      }
-      slot_value[j - 1] = mu[i];
-      slot_index[j - 1] = i;
-    }
+  if (mu[0] < -NEAR_ZERO) {
+    engine_say(Channel::err, "FATAL ERROR : Eigenvalues of SKS is %lf\n", mu[0]);
+    failed = true;
   }
   if (!failed) {
     // The S smallest eigenvalues must be the zeros made by the projection. Otherwise the discarded
     // directions would not be the design's, and the call fails.
-    for (int s = 0; s < S; ++s) {
-      if (slot_value[s] > NEAR_ZERO || slot_value[s] < -NEAR_ZERO) {
+    // The largest is reported first; the negated comparison also refuses a not-a-number.
+    for (int s = S - 1; s >= 0; --s) {
+      if (!(std::fabs(mu[s]) <= NEAR_ZERO)) {
         engine_say(Channel::err,
                      "FATAL ERROR : Minimum q eigenvalues of SKS is supposed to be close to "
                      "zero, but actually %lf\n",
-                     slot_value[s]);
+                     mu[s]);
         failed = true;
       }
     }
   }
   if (!failed) {
-    std::vector<char> selected(N, 0);
-    for (int s = 0; s < S; ++s)
-      if (slot_index[s] >= 0) selected[slot_index[s]] = 1;
-    int k = 0;
-    for (int i = 0; i < N; ++i) {
-      if (selected[i]) continue;
-      // The output arrays have room for N - S pairs, so this bound guards them against overrun.
-      if (k >= N - S) {
-        engine_say(Channel::err, "FATAL ERROR : k = %d > n-q = %d\n", k, N - S);
-        failed = true;
-        break;
-      }
+    // The output arrays have room for the N - S pairs that follow the S zeros.
+    for (int k = 0; k < N - S; ++k) {
       // Takes off the identity that was added to K, so a kept 1.8 is returned as 0.8.
-      eigenvalues[k] = mu[i] - 1.0;
-      vector_copy(N, V.data() + static_cast<size_t>(i) * N,
+      eigenvalues[k] = mu[S + k] - 1.0;
+      vector_copy(N, V.data() + static_cast<size_t>(S + k) * N,
                   eigenvectors + static_cast<size_t>(k) * N);
-      ++k;
     }
   }
   return failed ? DECOMPOSITION_FAILED : 0;
